When the outbox cannot be appended to or rewritten, the message the user gets names the file and says only that the write did not work. A full disk, a missing folder, a read-only disk or file, and a folder that takes no new files all look the same, although each needs a different remedy. Please have the message also give the likely cause when one of these can be recognised, and for a full disk how much space is needed and how much is free. When no cause can be recognised, the message should stay as it is today.

When an append fails, `appendBytes` sets `m_error` to the path followed by "に書き込めません". It puts something in brackets after that only when `m_foreign` is set, and then it is `m_foreignReason`. `compact` does even less: when `DurableFile::replace` returns false, the message is the path followed by "を書き直せません" and nothing else. The header describes `lastError()` as why the last write or read failed, but for an ordinary write failure the text only says that it failed.

This matters because the outbox is what lets a contact survive a crash, so a failed write is something the user has to act on. `ContactDelivery` checks the result of `setState`, and it probably shows `lastError()` when that is false. Someone who reads only that the file cannot be written has to guess between freeing space, restoring a folder and clearing a read-only attribute.

The cause is lost at the boundary to `DurableFile`. `append` and `replace` both return a plain `bool`, and that interface is deliberately free of Qt. Having them return an error text would be the most exact solution, but it changes a header and its implementation for every caller. Reading `errno` or `GetLastError` after the call is not safe either, because `append` cuts the file back and may remove it on failure, and those steps can overwrite the code. I therefore look at the file system right after the failure and report what it shows. That is a diagnosis after the fact, so it has to stay silent when nothing stands out.

The checks go into a helper, `writeFailureCause`, which takes the path, the number of bytes and whether a whole new file was to be written. It tests for a missing folder first, since the other answers mean little without one. Next it asks `QStorageInfo` whether the volume is read-only, and then whether the bytes available to this user are fewer than the bytes to be written. `QStorageInfo` belongs to Qt Core, like the other Qt classes used here, so it needs an include but no new library.

Whether the folder accepts new files is harder to find out. The comment on `ProgramFolder::isWritable()` warns that on Windows a folder's attributes say nothing about the user's rights, and that function covers only the program's folder, whereas the outbox can be given another path. I probe in the same spirit, by opening a `QTemporaryFile` in the outbox's own folder; it removes itself when it goes out of scope. The probe runs only for a rewrite or when the outbox file does not exist yet, because appending to an existing file needs no new file in the folder. If the probe fails, its `errorString()` becomes part of the cause.

The last check is whether the file itself exists and is not writable. On Windows this catches the read-only attribute, which should stop both an append and a replacement. On Unix a read-only file can still be replaced if the folder allows it, so for a rewrite the hint may name something that is true but not decisive. That is why it comes after the folder probe, and why the helper's comment speaks of what may have prevented the write.

Take an append of 5000 bytes on a volume with 0 bytes available. Today `m_error` is the path plus "に書き込めません". With the new lines the same text is followed by " (ディスクの空きが足りません: 必要 5 KB、空き 0 KB)". I round the need up and the free space down. With 1025 bytes available and 1026 needed, the message then says 2 KB needed and 1 KB free, whereas rounding both the same way would print two equal numbers and look absurd.

For a rewrite after the folder has vanished, today's text is the path plus "を書き直せません", and the new one adds " (フォルダーがありません)". If the folder exists, the volume has room, the probe succeeds and the file is writable, the helper returns an empty string. A second small helper, `withCause`, then returns the message untouched, so an unrecognised failure reads exactly as it does now.

The foreign case must not change. A file that is not an outbox still gets `m_foreignReason` in the same brackets, and the helper is not consulted for it, because free space has nothing to do with that refusal. `withCause` joins the parts by concatenation, so a percent sign in a path or a system error text cannot be taken for a placeholder. The return values stay as they are too: both functions still return false on failure, and the extra work happens only on that path.

A test should flush into a folder that does not exist and check that `lastError()` contains both the path and the folder cause, and do the same for `compact`. Another should make an existing outbox file read-only and append to it, skipping the case when the tests run as root, since permissions do not bind there. The foreign message deserves an exact comparison to pin down that it is unchanged. A full disk is hard to arrange portably, so that branch probably needs a small test volume or a check by hand.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -97,6 +99,47 @@
 std::string nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toUtf8().toStdString();
+}
+
+// What may have kept size bytes from being written to path, as the file system shows it right
+// after the failure; empty when nothing stands out. wholeFile: a new file was to take the place
+// of the one at path, so the folder has to accept new files.
+QString writeFailureCause(const QString& path, qint64 size, bool wholeFile)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("フォルダーがありません");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly())
+            return QStringLiteral("ディスクが読み取り専用です");
+        const qint64 available = disk.bytesAvailable();
+        if (available >= 0 && available < size) {
+            // The need is rounded up and the free space down, so the two never read the same.
+            return QStringLiteral("ディスクの空きが足りません: 必要 %1 KB、空き %2 KB")
+                .arg((size + 1023) / 1024)
+                .arg(available / 1024);
+        }
+    }
+    if (wholeFile || !file.exists()) {
+        // Found out by making a file: on Windows a folder's attributes say nothing about the
+        // user's rights.
+        QTemporaryFile probe(folder + QStringLiteral("/outbox.XXXXXX"));
+        if (!probe.open())
+            return QStringLiteral("フォルダーにファイルを作れません: %1").arg(probe.errorString());
+    }
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ファイルが読み取り専用です");
+    return QString();
+}
+
+// The message with its cause in brackets, or the message alone when no cause is known.
+QString withCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + cause + QLatin1Char(')');
 }
 
 } // namespace
@@ -332,10 +375,11 @@
              (file.size() > 0 || file.write(kHeader) == kHeader.size()) && file.write(bytes) == bytes.size() &&
              file.flush();
     }
-    // Something that is not an outbox keeps being named for what it is.
-    if (!ok)
-        m_error = QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(m_path)) +
-                  (m_foreign ? QStringLiteral(" (%1)").arg(m_foreignReason) : QString());
+    if (!ok) {
+        // Something that is not an outbox keeps being named for what it is.
+        const QString cause = m_foreign ? m_foreignReason : writeFailureCause(m_path, bytes.size(), false);
+        m_error = withCause(QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(m_path)), cause);
+    }
     return ok;
 }
 
@@ -384,7 +428,9 @@
     }
     // What add() collected is written along, so it is on the disk when this returns.
     if (!DurableFile::replace(nativePath(m_path), bytes.toStdString())) {
-        m_error = QStringLiteral("%1 を書き直せません").arg(QDir::toNativeSeparators(m_path));
+        // The new file is written beside the old one, so the disk needs room for all of it.
+        m_error = withCause(QStringLiteral("%1 を書き直せません").arg(QDir::toNativeSeparators(m_path)),
+                            writeFailureCause(m_path, bytes.size(), true));
         return false;
     }
     m_entries.swap(kept);
